The progress overlay only copes with short, single-line labels. The box widens to any label, so a long one runs past both sides of the overlay and its ends cannot be read. A label with several lines is squeezed into a 30-pixel band. In the text mode the label sits low, under empty space meant for an indicator.

Long labels should wrap within the overlay, and the box should be sized by the longest line and grow taller as needed. Text that still does not fit should end in an ellipsis. In the text mode the label should be centred in the box. Short labels beside an indicator should look as they do now.

boxRect() takes the label's horizontalAdvance, adds kBoxPadding on both sides, and uses at least 110 for the width. The height is always 110. Nothing compares that width with the width of the overlay, so the box is simply centred even when it is wider than the widget it is drawn in. The label is then drawn in a band 30 pixels high that starts 40 above box.bottom(), whatever the label contains.

Take an overlay 200 pixels wide and a label whose advance is 300. The present width is 336, and the left edge is (200 - 336) / 2, which is -68. The text is centred in that box, so it begins at about -50 and ends at about 250. Roughly 50 pixels are lost on each side, and because the middle survives, the user reads a fragment with neither a beginning nor an end.

Labels that contain newlines have a different problem. horizontalAdvance measures the whole string as one run, so the box is about as wide as all the lines put together. drawText does break at the newlines, but it has only 30 pixels of height and clips to its rectangle by default. Two small lines may fit there, but three usually do not.

The text mode has the same cause, which is that the layout is fixed rather than derived from what is drawn. That mode draws no indicator, yet the label still starts 69 pixels below the top of the box. For a mode whose whole content is the label, this looks like something failed to load. Since I am making the space for the label depend on the label, it makes sense to let it depend on the mode as well.

The simplest alternative is to pass Qt::TextWordWrap to drawText and measure with QFontMetrics::boundingRect using the same flag. That handles wrapping, but it breaks only at word boundaries, so a long path or identifier still overflows, and it gives no control over the number of lines when the overlay is short. I prefer to work out the lines explicitly with QTextLayout and WrapAtWordBoundaryOrAnywhere. The result is a QStringList that can be measured, counted and cut, and then joined with newlines for the existing drawText call.

The width limit is the overlay's width minus the padding on both sides, with no extra outer margin. A margin would look a little nicer for very long labels, but it would also wrap some labels that fit on one line today. Without it, a single-line label wraps only if its box would be wider than the overlay. A paragraph that fits skips QTextLayout completely and goes through unchanged, so rounding differences between the two ways of measuring cannot alter it.

Very small overlays need a lower bound. The box is never smaller than 110 by 110, even over a smaller parent, where its edges are cut off. I therefore compute the limits from the larger of 110 and the overlay's own size. That leaves at least 74 pixels of text width, and next to an indicator at least 30 pixels of text height, which is the height of the present band. The number of lines is at least one, and the line spacing used as a divisor is kept at 1 or more, so an odd font cannot cause a division by zero.

For the vertical layout I want the present numbers to come out unchanged in the smallest box. In a box 110 high, box.bottom() - 40 equals box.top() + 69, and the 30-pixel band leaves 11 pixels under it. So I name 69 and 11 as constants and make the band the box height minus their sum, 80. At a height of 110 this gives the same rectangle as before, and any extra height goes to the label. The indicator is positioned from box.top(), so it keeps its distance from the top edge.

With the new lines, the label of 300 pixels in an overlay 200 by 200 gets a limit of 164 and wraps into at least two lines. If the line spacing is 16 and there are two lines, the box height is 80 + 32, which is 112, and its width is at most about 200. The overlay has room for (200 - 80) / 16, which is 7 lines, so nothing is cut. By contrast, a label with an advance of 50 still gives a box of 110 by 110 and a band that starts at 69.

If there are more lines than fit, I keep all but the last permitted line and join the remainder with spaces into that last line, which elidedText shortens. Joining the remainder first matters, because the last line on its own may well fit, and it would then carry no ellipsis to show that text is missing. It also means that two short lines in an overlay with room for one become a single line with both words, if they fit together. The accessible description is set from the original text, so assistive tools still receive all of it, and I want a comment in setLabelText() that says so.

In the text mode the reserved height is just the padding at the top and bottom, 36 pixels. In a box 110 high the band then runs from 18 to 92 and its middle is at 55, whereas the present band has its middle at 84. This is a deliberate visible change, and it is confined to that mode. The comment that promises the same label band in every mode, including Text, becomes false and has to be rewritten.

boxRect() is already a private member that returns only a rectangle, and I keep it that way so the class declaration is not affected. The consequence is that the lines are computed once in boxRect() and once more when the label is drawn. Both calls receive the same label, font, size and mode, so they agree. The cost is small, because a label that fits needs only a measurement per line, and spinner labels are normally short.

The existing users of the overlay are on the safe side of all this. The table screens show an indeterminate overlay with the label "Loading" over their window, and the web screen shows one without setting a label. An empty label splits into one empty line of width 0, so it still gives the 110 by 110 box. One difference can appear with a very large font: a single line taller than 30 pixels now makes the box taller instead of being clipped.

boxRect() is private, so a test should render the widget and inspect the pixels. It should pin down that a long label in a narrow overlay leaves no label pixels in the outer padding, that a label with many lines produces a box taller than 110 but no taller than a reasonably sized overlay, and that labelText() still returns the full string. It should also check that a short label beside an indicator keeps its box of 110 by 110, and that the text mode draws its label around the middle of the box. Fonts differ between machines, so the assertions should compare against QFontMetrics values and not against fixed glyph positions.

@@ -1,6 +1,7 @@
 /*
  * Draws a centred, rounded, translucent black box over its parent with one of four indicators and
- * a label underneath, and refits itself to the parent through an event filter on the parent's
+ * a label underneath, or with the label alone. The label wraps at the overlay's width and is
+ * elided at its height. The overlay refits itself through an event filter on the parent's
  * resizes. In the indeterminate mode a timer advances a step counter every 80 ms, and each repaint
  * fades the spokes by how far they trail that step. The other drawn modes show progress_ from 0 to
  * 1, either clockwise from 12 o'clock or left to right.
@@ -8,8 +9,12 @@
 #include "KXProgressOverlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,59 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kBoxPadding = 18;
+// The box is never narrower or lower than this, even over a smaller parent.
+constexpr int kMinBoxSide = 110;
+// Where the label band starts below an indicator, measured from the box's top edge, and the gap
+// under the band. In the smallest box they leave the label 30 pixels.
+constexpr int kLabelTop = 69;
+constexpr int kLabelBottomGap = 11;
+
+// The part of the box's height that the label cannot use.
+int reservedHeight(KXProgressOverlay::Mode mode) {
+    return mode == KXProgressOverlay::Mode::Text ? 2 * kBoxPadding : kLabelTop + kLabelBottomGap;
+}
+
+// Splits the label at its newlines and wraps each paragraph wider than maxWidth, between words
+// where possible and inside a word otherwise. Paragraphs that fit are passed through unchanged.
+QStringList wrapLabel(const QString& label, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = label.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines to draw for the label in an overlay of the given size. Lines beyond the overlay's
+// height are joined into the last one that fits, which is then elided.
+QStringList fitLabel(const QString& label, const QFont& font, const QSize& overlay,
+                     KXProgressOverlay::Mode mode) {
+    const QFontMetrics metrics(font);
+    const int maxWidth = std::max(kMinBoxSide, overlay.width()) - 2 * kBoxPadding;
+    const int maxHeight = std::max(kMinBoxSide, overlay.height()) - reservedHeight(mode);
+    const int maxLines = std::max(1, maxHeight / std::max(1, metrics.lineSpacing()));
+    QStringList lines = wrapLabel(label, font, maxWidth);
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
 }  // namespace
 
 KXProgressOverlay::KXProgressOverlay(QWidget* parent) : QWidget(parent) {
@@ -44,6 +102,7 @@
 
 void KXProgressOverlay::setLabelText(const QString& text) {
     label_ = text;
+    // Always the full text, also when the drawn label has to be elided.
     setAccessibleDescription(text);
     update();
 }
@@ -83,10 +142,16 @@
 
 QRect KXProgressOverlay::boxRect() const {
     const QFontMetrics metrics(font());
-    // At least 110 pixels wide, widened to fit the label plus 18 pixels on each side, always 110
-    // high, and centred in the overlay.
-    const int width = std::max(110, metrics.horizontalAdvance(label_) + 2 * kBoxPadding);
-    const int height = 110;
+    const QStringList lines = fitLabel(label_, font(), size(), mode_);
+    int labelWidth = 0;
+    for (const QString& line : lines) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line));
+    }
+    const int labelHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    // At least 110 pixels each way, widened to fit the longest line plus 18 pixels on each side,
+    // heightened to fit all lines, and centred in the overlay.
+    const int width = std::max(kMinBoxSide, labelWidth + 2 * kBoxPadding);
+    const int height = std::max(kMinBoxSide, labelHeight + reservedHeight(mode_));
     return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
@@ -98,6 +163,7 @@
     painter.setBrush(QColor(0, 0, 0, 200));
     painter.drawRoundedRect(box, 10, 10);
 
+    // Placed from the top edge, so the extra height of a taller box goes to the label alone.
     const QRectF indicator(box.center().x() - 18, box.top() + kBoxPadding, 36, 36);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
@@ -143,11 +209,15 @@
             break;
         }
         case Mode::Text:
+            // No indicator; the label below takes the whole box.
             break;
     }
     painter.setPen(Qt::white);
-    // The label sits in a 30-pixel band starting 40 above the box's bottom edge, below the
-    // indicator, in every mode including Text.
-    painter.drawText(QRect(box.left(), box.bottom() - 40, box.width(), 30), Qt::AlignCenter,
-                     label_);
-}
+    // The label is centred in the band below the indicator, which is 30 pixels high in the
+    // smallest box; in the text mode the band is the whole box inside its padding.
+    const int labelTop = mode_ == Mode::Text ? kBoxPadding : kLabelTop;
+    const QRect labelRect(box.left(), box.top() + labelTop, box.width(),
+                          box.height() - reservedHeight(mode_));
+    painter.drawText(labelRect, Qt::AlignCenter,
+                     fitLabel(label_, font(), size(), mode_).join(QLatin1Char('\n')));
+}
